The window model test walks the whole layout table but only checks there that each control can be found by name. A control that starts with the wrong caption or text can therefore slip through. The walk should also compare the starting caption or text with the design, for every control in the model that holds one.

The last test is named for two promises: the model takes its controls from the layout, and it takes their design texts from there too. The loop over `windowLayout()` keeps only the first. It asks `window.control(design.name)` for a value and never looks at what that value holds, although `design.caption` is at hand in the same iteration. Any check of a single control elsewhere in the test can only cover that control, so the comparison belongs in the loop.

`control()` returns an optional `ControlRef`, a variant of pointers to the control types. Labels, option buttons and command buttons have `caption()`, and text boxes have `text()`. `DropDownList` and `Frame` have neither, even where the table gives them a design text. I therefore want a small helper, `shownText`, that visits the variant and returns an optional string, empty for those two types. Choosing by the available member avoids a branch for each control type. Listing expected texts by hand would only copy the table and would have to be updated with it.

Take a label designed with the caption "Turn:" whose model counterpart starts with "". At present `has_value()` is true and the loop passes. With the comparison, `shownText` gives "", which differs from "Turn:", and the failure names the control. If the model holds "Turn:", both versions pass. A text box designed as "10000" is compared in the same way through `text()`.

An unknown name must not lead to dereferencing an empty optional. I keep the presence check as an `EXPECT_TRUE`, so that one missing control does not hide the rest, and skip the text comparison for that entry. An empty design caption is still compared, because a label that should start blank can be wrong as well. The expectation should hold for the program as it is, since the model is documented as taking its design texts from this table. The comparison does not prove that a control has the right type: a label wrongly mapped to a list would be skipped.

@@ -30,6 +30,21 @@
         rect.top += frame.top;
     }
     return rect;
+}
+
+// The caption or text the model's control holds; nothing for a list or a frame, which have none.
+std::optional<std::string> shownText(const ControlRef& control) {
+    return std::visit(
+        [](const auto* held) -> std::optional<std::string> {
+            if constexpr (requires { held->caption(); }) {
+                return held->caption();
+            } else if constexpr (requires { held->text(); }) {
+                return held->text();
+            } else {
+                return std::nullopt;
+            }
+        },
+        control);
 }
 
 TEST(LayoutTest, TheWindowAndItsEightyTwoControls) {
@@ -144,7 +159,12 @@
 TEST(LayoutTest, TheWindowModelTakesItsControlsAndDesignTextsFromTheLayout) {
     WindowModel window;
     for (const ControlSpec& design : windowLayout()) {
-        EXPECT_TRUE(window.control(design.name).has_value()) << design.name;
+        const auto control = window.control(design.name);
+        EXPECT_TRUE(control.has_value()) << design.name;
+        const auto text = control ? shownText(*control) : std::nullopt;
+        if (text) {
+            EXPECT_EQ(*text, design.caption) << design.name;
+        }
     }
     // The score boxes are numbered 0 to 19. An unknown name gives an empty result here, whereas
     // controlSpec throws.
